The start-up tests barely exercise the screen-saver side of finding the current pool file. The one screen-saver case has an empty pool and expects "none", an answer that a lookup in the wallpaper pool would give as well, so mixing up the two pools would go unnoticed. Cover a filled screen-saver pool: a match by size, a missing copy with and without a missing entry, and sizes that occur in the other pool alone. Also check the Windows 95 screen-saver copy path, and that the entry is found through the machine-wide and per-user copy paths.

The table in FoundBySizeOrByBeingMissingAlike has four rows, and three of them ask about wallpapers. The fourth asks for kindScreenSaver with no installed copy and expects "none". The loop fills m_wallpaperFiles and m_nWallpaperFiles but leaves the screen-saver pool as Reset(0) made it, so the test never sees a screen-saver entry being found.

That fourth row is also weaker than it looks. Its count is 3, so the wallpaper pool covers a.bmp, b.bmp and c.bmp, with sizes 4, 6 and 6. There is no copy, so the size looked for is 0. If FindCurrentPoolFile ignored the kind and searched the wallpapers, it would find no entry of size 0 and still answer "none". The row therefore passes whether or not the right pool is searched.

The two pools are separate lists with separate counts in CPools, and the function takes an EntryKind to choose between them. Choosing the wrong list, or pairing one list with the other's count, is an easy mistake in such a function. It would show the user a wallpaper's name where the screen saver's belongs. I want the table to fail in that case.

The smallest way to get there is to extend the existing table, since the rule is the same for both kinds and the loop already does the set-up. I give each row a list of screen savers, and the loop stores it in m_screenSaverFiles and sets m_nScreenSaverFiles from its size. A second copy of the table for screen savers would repeat the loop, and it would lose the useful part, which is having both pools filled at once.

I considered a second count column, like the one for wallpapers, with entries lying beyond the count. CPools documents that a pool's count always equals the size of its path array, so I prefer to keep that true for the screen savers. The wallpaper rows already show that entries beyond the count are not searched, and I leave their counts and expectations as they are.

The file sizes have to tell the pools apart. The wallpapers on disk have 4 and 6 bytes, so I give a.scr 5 bytes, and b.scr and c.scr 4 bytes each. A screen-saver copy "wxyz" has 4 bytes and must give C:\S\b.scr, the first of two equal entries. A lookup in the wallpaper pool would give C:\W\a.bmp instead, because that file has 4 bytes too.

The opposite direction needs sizes that only the other pool has. A wallpaper copy "abcde" has 5 bytes, which only a.scr shares, so the wallpaper lookup must answer "none". A screen-saver copy "abcdef" has 6 bytes, which only b.bmp and c.bmp share, so that lookup must answer "none" as well. These two rows also cover an installed copy whose size matches no entry of its own pool, a case that the present rows leave out.

The missing-copy cases use a wallpaper count of 4, so that missing.bmp is inside its pool and acts as a decoy. With gone.scr in the screen-saver list, the answer must be C:\S\gone.scr. With three existing screen savers, or with an empty list, it must be "none", while a mixed-up lookup would return C:\W\missing.bmp. I keep the old empty-pool row with its doubled backslash in the path, because that spelling is an input of its own, and I put the stricter row beside it.

The installed path deserves attention too. SystemFolderOf gives system32 or system depending on its flag, and the test of the fixed paths checks the false case only as a folder. No check there builds machine-wide places on that folder and asks for the copies. I add those places and expect C:\WINDOWS\system\Quill Mere.scr for the screen saver, with the wallpaper copy still directly in C:\WINDOWS.

The table uses system32 paths for its screen-saver rows, so I also want one short test that joins the two parts. For the NT places, the Windows 95 places and a user's own folder, it takes the path from ScreenSaverCopy and passes it to FindCurrentPoolFile. Before anything is installed, both pool entries exist with 2 and 3 bytes, so the answer is "none". Once a 3-byte copy lies at that path, the answer is C:\S\b.scr. Asking twice shows that it is the file at this very path that decides.

I build these places directly from their three fields, as the path test does, and do not go through ChoosePlaces. That function decides from write access and from what is stored already, so the result would depend on rules that this test is not about. The lookup only needs a path, and the direct form makes the expected folder obvious.

The comment above Reset(0) speaks of the screen-saver row finding nothing because every pool is empty, which stops being true once rows bring their own entries, so it has to say where the list comes from now. The new column is a std::vector, so I include that header. All the new expectations follow from the documented rule, the first entry whose size equals the installed copy's or "none", with a missing file counting as size 0. The program itself needs no change, and I expect the new cases to pass against it.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <vector>
 #include "platform/fake/FakeFileSystem.h"
 #include "platform/fake/FakeSystem.h"
 #include "platform/ProxyFileSystem.h"
@@ -99,6 +100,10 @@
     EXPECT_EQ(machine.ScreenSaverCopy(), "C:\\WINDOWS\\system32\\Quill Mere.scr");
     EXPECT_EQ(machine.PoolFile(), "C:\\WINDOWS\\qmfiles.cfg");
     EXPECT_EQ(SystemFolderOf("C:\\WINDOWS\\", false), "C:\\WINDOWS\\system\\");
+    // On Windows 95 and 98 the screen saver lies in system; the wallpaper stays where it was.
+    StoragePlaces windows95{false, "C:\\WINDOWS\\", SystemFolderOf("C:\\WINDOWS\\", false)};
+    EXPECT_EQ(windows95.ScreenSaverCopy(), "C:\\WINDOWS\\system\\Quill Mere.scr");
+    EXPECT_EQ(windows95.WallpaperCopy(), "C:\\WINDOWS\\Quill Mere.bmp");
     StoragePlaces user{true, "C:\\U\\Quill Mere\\", "C:\\U\\Quill Mere\\"};
     EXPECT_EQ(user.ScreenSaverCopy(), "C:\\U\\Quill Mere\\Quill Mere.scr");
 }
@@ -107,22 +112,37 @@
 // copy, the first entry whose own file is missing.
 TEST(CurrentPoolFile, FoundBySizeOrByBeingMissingAlike) {
     const std::string bmp = "C:\\WINDOWS\\Quill Mere.bmp";
+    const std::string scr = "C:\\WINDOWS\\system32\\Quill Mere.scr";
+    const std::vector<std::string> allThere = {"C:\\S\\a.scr", "C:\\S\\b.scr", "C:\\S\\c.scr"};
+    const std::vector<std::string> oneGone = {"C:\\S\\a.scr", "C:\\S\\gone.scr", "C:\\S\\c.scr"};
     const struct {
         const char* label;
         const char* copy;  // nullptr: no installed copy
         // The pool size in m_nWallpaperFiles; entries beyond it are not searched even though they
         // are in the list.
         int counted;
+        // The whole screen-saver pool. a.scr is 5 bytes, b.scr and c.scr are 4 each. No wallpaper
+        // has 5 bytes and no screen saver has 6, so a search of the wrong pool shows.
+        std::vector<std::string> screenSavers;
         EntryKind kind;
         // Traced: the copy "abcdef" is 6 bytes, a.bmp is 4, and b.bmp and c.bmp are 6 each, so
         // b.bmp wins as the first match. With no copy and a count of 4, missing.bmp is the fourth
         // entry and is chosen. With a count of 3 it lies outside the pool, giving "none".
         std::string path, expected;
     } rows[] = {
-        {"the first entry of equal size", "abcdef", 4, kindWallpaper, bmp, "C:\\W\\b.bmp"},
-        {"a missing copy, a missing entry", nullptr, 4, kindWallpaper, bmp, "C:\\W\\missing.bmp"},
-        {"a missing copy, no missing entry", nullptr, 3, kindWallpaper, bmp, "none"},
-        {"an empty screen-saver pool", nullptr, 3, kindScreenSaver, "C:\\WINDOWS\\\\system32\\Quill Mere.scr", "none"},
+        {"the first entry of equal size", "abcdef", 4, {}, kindWallpaper, bmp, "C:\\W\\b.bmp"},
+        {"a missing copy, a missing entry", nullptr, 4, {}, kindWallpaper, bmp, "C:\\W\\missing.bmp"},
+        {"a missing copy, no missing entry", nullptr, 3, {}, kindWallpaper, bmp, "none"},
+        {"a wallpaper copy of a screen saver's size", "abcde", 4, allThere, kindWallpaper, bmp, "none"},
+        {"an empty screen-saver pool", nullptr, 3, {}, kindScreenSaver, "C:\\WINDOWS\\\\system32\\Quill Mere.scr",
+         "none"},
+        // From here on missing.bmp is in the wallpaper pool and must not be taken for a screen saver.
+        {"an empty screen-saver pool, a missing wallpaper", nullptr, 4, {}, kindScreenSaver, scr, "none"},
+        {"the first screen saver of equal size", "wxyz", 4, allThere, kindScreenSaver, scr, "C:\\S\\b.scr"},
+        {"a screen-saver copy of a wallpaper's size", "abcdef", 4, allThere, kindScreenSaver, scr, "none"},
+        {"a missing screen-saver copy, a missing entry", nullptr, 4, oneGone, kindScreenSaver, scr,
+         "C:\\S\\gone.scr"},
+        {"a missing screen-saver copy, no missing entry", nullptr, 4, allThere, kindScreenSaver, scr, "none"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -130,14 +150,44 @@
         files.AddFile("C:\\W\\a.bmp", "1234");
         files.AddFile("C:\\W\\b.bmp", "123456");
         files.AddFile("C:\\W\\c.bmp", "123456");
+        files.AddFile("C:\\S\\a.scr", "12345");
+        files.AddFile("C:\\S\\b.scr", "1234");
+        files.AddFile("C:\\S\\c.scr", "1234");
         if (row.copy) files.AddFile(row.path, row.copy);
         CPools pools;
-        // Reset(0) leaves every pool empty, which is why the screen-saver row finds nothing and
-        // gets "none".
+        // Reset(0) leaves every pool empty; the screen-saver pool then holds the row's own list,
+        // with a count that always equals its size.
         pools.Reset(0);
+        pools.m_screenSaverFiles = row.screenSavers;
+        pools.m_nScreenSaverFiles = static_cast<int>(row.screenSavers.size());
         pools.m_wallpaperFiles = {"C:\\W\\a.bmp", "C:\\W\\b.bmp", "C:\\W\\c.bmp", "C:\\W\\missing.bmp"};
         pools.m_nWallpaperFiles = row.counted;
         EXPECT_EQ(FindCurrentPoolFile(files, pools, row.kind, row.path), row.expected);
+    }
+}
+
+// The screen saver's copy lies in a different folder in each set of places, so its pool entry is
+// looked up through the path that the places themselves give.
+TEST(CurrentPoolFile, ScreenSaverIsFoundThroughEachInstalledPath) {
+    const struct { const char* label; StoragePlaces places; } rows[] = {
+        {"Windows NT", {false, "C:\\WINDOWS\\", SystemFolderOf("C:\\WINDOWS\\", true)}},
+        {"Windows 95", {false, "C:\\WINDOWS\\", SystemFolderOf("C:\\WINDOWS\\", false)}},
+        {"a user's own folder", {true, "C:\\U\\Quill Mere\\", "C:\\U\\Quill Mere\\"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        FakeFileSystem files;
+        files.AddFile("C:\\S\\a.scr", "12");
+        files.AddFile("C:\\S\\b.scr", "123");
+        CPools pools;
+        pools.Reset(0);
+        pools.m_screenSaverFiles = {"C:\\S\\a.scr", "C:\\S\\b.scr"};
+        pools.m_nScreenSaverFiles = 2;
+        const std::string copy = row.places.ScreenSaverCopy();
+        // Nothing is installed yet and no entry is missing.
+        EXPECT_EQ(FindCurrentPoolFile(files, pools, kindScreenSaver, copy), "none");
+        files.AddFile(copy, "abc");
+        EXPECT_EQ(FindCurrentPoolFile(files, pools, kindScreenSaver, copy), "C:\\S\\b.scr");
     }
 }
 
